In the number-format window's state code, the meaning of each icon is spelled out separately for whether it is selected, whether it is shaded and what a click does. The 0 to 99 limit on decimal places is also repeated in several functions. Changing one icon means keeping those copies in step by hand, and a slip would show one choice while storing another.

State each icon's meaning once, and the places limit once. The window must behave as it does now, except that clicking an unshaded places icon also brings an out-of-range count back within 0 to 99.

The state behind the number-format window answers three questions about an icon: whether it is selected, whether it is shaded, and what a click on it does. Today `numfmt_icon_selected`, `numfmt_icon_shaded` and `numfmt_click` each answer with their own `switch` over the same icon numbers. Nothing ties the three together except that someone wrote them to agree.

The negative display shows the problem best. `numfmt_icon_selected` says that `kNumFmtRedMinus` is chosen when the flags under `kNegativeBits` equal `kFormatRed`. `numfmt_click` says separately that clicking it clears `kNegativeBits` and sets `kFormatRed`. These are one fact, read in one direction and written in the other. If only one of them is changed, a click selects a different radio icon from the one pressed, and the wrong format is stored on OK.

Shading has the same weakness. `numfmt_icon_shaded` shades the arrows when `kFormatFixedPlaces` is off, and the arrow cases of `numfmt_click` test that flag again. The present comment even says that the arrows work under the same condition that leaves them unshaded, so the code admits to a rule that it holds twice. The places option repeats it too, since its click tests `places_option_shaded`, which is exactly what its shading returns.

The third repetition is the range of the places. `numfmt_begin` cuts the count at 0 and `kNumFmtMaxPlaces` with two `if` statements, the arrows guard against the same two ends, and `numfmt_set_places_text` has a nested conditional for them. All of these agree today, but a change to the lower end would have to find each one.

I put the meaning of the icons into one constant table, `kIconRules`. Each row has the icon, its kind, the flag bits it looks at as `mask`, the value those bits have while it is selected as `bits`, the amount a click adds to the places as `step`, and the `NumFmtAction` the click returns. An option and a radio icon then share one selected test, `(flags & mask) == bits`. They differ only in the click: an option toggles its bits, while a radio icon writes its value outright.

I consider a smaller step, which is to keep the three switches and share only named helpers for the negative bits. That would remove some of the repeated expressions, but most icons would still have a case in more than one function. Going the other way, function pointers in each row would be too much for five kinds of icon. Plain data with a short `switch` on the kind keeps the behaviour readable in one place.

The selected test needs one precaution. The arrows, the number icon and the two buttons have a `mask` of 0, and without a further condition `(flags & 0) == 0` would make them all selected. So `numfmt_icon_selected` first requires `mask` to be non-zero. `kNumFmtMinus` is the row to watch here: its `bits` are 0 but its `mask` is `kNegativeBits`, so it is still selected when neither negative bit is set.

An icon without a row must also keep its present answers, which are not selected, not shaded and `NumFmtAction::kNone`. `icon_rule` returns `kLabelRule` for it, whose mask and step are 0 and whose action is `kNone`. That covers the two affix texts, plain labels and any number that is no icon at all, and it spares the three functions a null check. A linear search over eleven rows is cheap enough for a click or for setting the icons of one window.

For clicks, I let `numfmt_click` ask `numfmt_icon_shaded` first and return `kNone` for a shaded icon. This gives the same result as the separate guards for the option and the arrows. Cancel and OK are never shaded, so they still return `kClose` and `kApplyAndClose`. From then on, the icons that look inactive and the icons that are inactive cannot drift apart.

Take flags with only `kFormatRed` set, which is 8, and a click on `kNumFmtBrackets`. Today the click computes `(8 & ~12) | 4` and leaves 4, and the separate selected test for that icon compares `4 & 12` with 4. With the table, the row has a mask of 12 and a value of 4, so the click gives 4 again and the selected test reads those same two numbers. A second click changes nothing, as now.

Take fixed places on with a count of 99 and a click on `kNumFmtPlacesUp`. Today the guard `places < kNumFmtMaxPlaces` fails and the count stays 99. In the new code, `clamp_places` receives 100 and returns 99. At the other end, 0 with a step of -1 becomes -1 and is cut back to 0. With fixed places off, the arrow is shaded and the count is left alone in both versions.

The one difference appears when a state holds a count outside the range. With fixed places on and a count of 150, Up leaves 150 today and Down gives 149, while the new code gives 99 for either, and also for a click on the number itself. `numfmt_begin` and `numfmt_set_places_text` both cut the count, so the window should not get into that state. Bringing such a count into range is also what those two functions already do.

`clamp_places` takes a 64-bit value, so that a step cannot overflow and any `long` from `strtol` fits. The text "250" therefore still gives 99 and "-3" still gives 0. I keep the order in `numfmt_begin`, where the proposal of 2 places comes before the cut. `places_fixed` gives a name to the flag test that decides this proposal, the shading of the places icons, and whether `numfmt_result` stores a count of 0.

Tests should pin down the agreement that the table is there to guarantee. For each of the four radio icons, starting from each of the four values of the negative bits, a click should leave that icon selected and the other three not. The places option should ignore clicks for an Integer, and the arrows should ignore them while fixed places are off and stop at 0 and 99 while they are on. One more case should check that an icon without a row is neither selected nor shaded and returns `kNone`. The signatures stay as they are, so the window code that sets icon states and passes on clicks needs no change.

@@ -3,6 +3,7 @@
  * state. numfmt_begin makes that state from a field's format, the click and text functions edit
  * it, and numfmt_result turns it back into a format to store. The two apply functions then write
  * it to one field or to those of the selected objects. No field is touched before that last step.
+ * What each icon stands for is held once, in kIconRules, which the icon functions read.
  */
 #include "shell/dialogues/number_format.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr uint32_t kNegativeBits = kFormatBrackets | kFormatRed;  // bits 2-3
+
+enum class NumFmtRuleKind { kLabel, kOption, kRadio, kPlaces, kButton };
+
+// What one icon stands for. An option or radio icon is selected while the flags under `mask` equal
+// `bits`; the other kinds have no mask and are never selected. `step` is what a click adds to the
+// places, and `action` is what it asks of the window.
+struct NumFmtRule {
+  int icon = 0;
+  NumFmtRuleKind kind = NumFmtRuleKind::kLabel;
+  uint32_t mask = 0;
+  uint32_t bits = 0;
+  int32_t step = 0;
+  NumFmtAction action = NumFmtAction::kNone;
+};
+
+// The two negative bits have four values, one for each radio icon, so exactly one of the four is
+// selected at any time.
+constexpr NumFmtRule kIconRules[] = {
+    {kNumFmtPlacesOption, NumFmtRuleKind::kOption, kFormatFixedPlaces, kFormatFixedPlaces},
+    {kNumFmtPlacesDown, NumFmtRuleKind::kPlaces, 0, 0, -1},
+    {kNumFmtPlaces, NumFmtRuleKind::kPlaces},
+    {kNumFmtPlacesUp, NumFmtRuleKind::kPlaces, 0, 0, 1},
+    {kNumFmtThousands, NumFmtRuleKind::kOption, kFormatDigitGroups, kFormatDigitGroups},
+    {kNumFmtMinus, NumFmtRuleKind::kRadio, kNegativeBits, 0},
+    {kNumFmtBrackets, NumFmtRuleKind::kRadio, kNegativeBits, kFormatBrackets},
+    {kNumFmtRedMinus, NumFmtRuleKind::kRadio, kNegativeBits, kFormatRed},
+    {kNumFmtRedBrackets, NumFmtRuleKind::kRadio, kNegativeBits, kNegativeBits},
+    {kNumFmtCancel, NumFmtRuleKind::kButton, 0, 0, 0, NumFmtAction::kClose},
+    {kNumFmtOk, NumFmtRuleKind::kButton, 0, 0, 0, NumFmtAction::kApplyAndClose},
+};
+// The rule of every other icon: never selected or shaded, and a click does nothing.
+constexpr NumFmtRule kLabelRule{};
 
 // Copies at most 3 characters and stops at the first control character, so the zeroed fourth byte
 // always ends the text. The unsigned comparison keeps characters from 128 up, which a signed char
@@ -30,7 +63,20 @@
   for (int i = 0; i < 3 && static_cast<unsigned char>(text[i]) >= 32; ++i) out[i] = text[i];
 }
 
-void toggle(uint32_t* flags, uint32_t bit) { *flags ^= bit; }
+const NumFmtRule& icon_rule(int icon) {
+  for (const NumFmtRule& r : kIconRules)
+    if (r.icon == icon) return r;
+  return kLabelRule;
+}
+
+bool places_fixed(const DisplayFormat& f) { return (f.flags & kFormatFixedPlaces) != 0; }
+
+// Cuts a number of places to the range the window offers. The 64-bit argument holds a step past
+// either end as well as any number read from a text.
+int32_t clamp_places(int64_t places) {
+  if (places < 0) return 0;
+  return places > kNumFmtMaxPlaces ? kNumFmtMaxPlaces : static_cast<int32_t>(places);
+}
 
 // Every selected object bound to a field, through the chain's records and
 // the chains its portals show.
@@ -63,64 +109,40 @@
   if (s.places_option_shaded = s.has_type && s.type == kTypeInteger; s.places_option_shaded) {
     s.format.flags &= ~kFormatFixedPlaces;
     s.format.places = 0;
-  } else if (!(s.format.flags & kFormatFixedPlaces) && s.format.places == 0) {
+  } else if (!places_fixed(s.format) && s.format.places == 0) {
     s.format.places = 2;
   }
-  if (s.format.places < 0) s.format.places = 0;
-  if (s.format.places > kNumFmtMaxPlaces) s.format.places = kNumFmtMaxPlaces;
+  s.format.places = clamp_places(s.format.places);
   return s;
 }
 
-// The two negative bits have four values, one for each radio icon, so exactly one of the four is
-// selected at any time.
+// Without the test of the mask, an icon that stands for no flags would always count as selected.
 bool numfmt_icon_selected(const NumFmtState& s, int icon) {
-  const uint32_t f = s.format.flags;
-  switch (icon) {
-    case kNumFmtPlacesOption: return (f & kFormatFixedPlaces) != 0;
-    case kNumFmtThousands: return (f & kFormatDigitGroups) != 0;
-    case kNumFmtMinus: return (f & kNegativeBits) == 0;
-    case kNumFmtBrackets: return (f & kNegativeBits) == kFormatBrackets;
-    case kNumFmtRedMinus: return (f & kNegativeBits) == kFormatRed;
-    case kNumFmtRedBrackets: return (f & kNegativeBits) == kNegativeBits;
-    default: return false;
-  }
+  const NumFmtRule& r = icon_rule(icon);
+  return r.mask != 0 && (s.format.flags & r.mask) == r.bits;
 }
 
 bool numfmt_icon_shaded(const NumFmtState& s, int icon) {
-  switch (icon) {
-    case kNumFmtPlacesOption: return s.places_option_shaded;
-    case kNumFmtPlacesDown:
-    case kNumFmtPlaces:
-    case kNumFmtPlacesUp: return !(s.format.flags & kFormatFixedPlaces);
-    default: return false;
-  }
+  if (icon_rule(icon).kind == NumFmtRuleKind::kPlaces) return !places_fixed(s.format);
+  return icon == kNumFmtPlacesOption && s.places_option_shaded;
 }
 
 NumFmtAction numfmt_click(NumFmtState* s, int icon) {
-  uint32_t* f = &s->format.flags;
-  switch (icon) {
-    case kNumFmtPlacesOption:
-      if (!s->places_option_shaded) toggle(f, kFormatFixedPlaces);
-      return NumFmtAction::kNone;
-    case kNumFmtThousands: toggle(f, kFormatDigitGroups); return NumFmtAction::kNone;
+  // A shaded icon takes no click, so what looks inactive is inactive.
+  if (numfmt_icon_shaded(*s, icon)) return NumFmtAction::kNone;
+  const NumFmtRule& r = icon_rule(icon);
+  DisplayFormat& f = s->format;
+  switch (r.kind) {
+    case NumFmtRuleKind::kOption: f.flags ^= r.mask; break;
     // The radio icons set both bits outright instead of toggling, so clicking the chosen one again
     // changes nothing.
-    case kNumFmtMinus: *f &= ~kNegativeBits; return NumFmtAction::kNone;
-    case kNumFmtBrackets: *f = (*f & ~kNegativeBits) | kFormatBrackets; return NumFmtAction::kNone;
-    case kNumFmtRedMinus: *f = (*f & ~kNegativeBits) | kFormatRed; return NumFmtAction::kNone;
-    case kNumFmtRedBrackets: *f |= kNegativeBits; return NumFmtAction::kNone;
-    case kNumFmtCancel: return NumFmtAction::kClose;
-    case kNumFmtOk: return NumFmtAction::kApplyAndClose;
-    case kNumFmtPlacesDown:
-      // The arrows work under the same condition that leaves them unshaded, and stop at 0 and the
-      // maximum.
-      if ((*f & kFormatFixedPlaces) && s->format.places > 0) --s->format.places;
-      return NumFmtAction::kNone;
-    case kNumFmtPlacesUp:
-      if ((*f & kFormatFixedPlaces) && s->format.places < kNumFmtMaxPlaces) ++s->format.places;
-      return NumFmtAction::kNone;
-    default: return NumFmtAction::kNone;
-  }
+    case NumFmtRuleKind::kRadio: f.flags = (f.flags & ~r.mask) | r.bits; break;
+    // The arrows stop at 0 and the maximum; the number itself has a step of 0.
+    case NumFmtRuleKind::kPlaces: f.places = clamp_places(int64_t{f.places} + r.step); break;
+    case NumFmtRuleKind::kButton:
+    case NumFmtRuleKind::kLabel: break;
+  }
+  return r.action;
 }
 
 NumFmtAction numfmt_key(NumFmtState*, int32_t key) {
@@ -136,7 +158,7 @@
   errno = 0;
   const long v = std::strtol(text, &end, 10);
   if (end == text) return;
-  s->format.places = v < 0 ? 0 : v > kNumFmtMaxPlaces ? kNumFmtMaxPlaces : static_cast<int32_t>(v);
+  s->format.places = clamp_places(v);
 }
 
 void numfmt_set_affixes(NumFmtState* s, const char* before, const char* after) {
@@ -146,7 +168,7 @@
 
 DisplayFormat numfmt_result(const NumFmtState& s) {
   DisplayFormat f = s.format;
-  if (!(f.flags & kFormatFixedPlaces)) f.places = 0;
+  if (!places_fixed(f)) f.places = 0;
   return f;
 }
 
